When the price window's column helpers get input that does not fit, they carry on silently. An account part that is not a number becomes ID 0, and a stray character in a picker mask reads as not ticked. A missing row or field still yields a row text, and a fixed column count that disagrees with kSabitKolonSayisi shifts the price keys. Such cases, along with mismatched picker keys or focus, should give a warning under the logging category `fiyatyonetim.kolon`. Positions past the last price column and ticks past the limit should give debug output, off by default. Results must stay the same.

These helpers translate between grid positions, price column keys, picker answers and row texts, and they all fail in the same quiet way. When an input does not fit, they return something that looks like an ordinary answer. A wrong column or a wrong account then shows up only later, in some command far from the place where the mismatch happened. I want each of these points to say what it was given, while its return value stays as it is.

The account answer is the clearest case. `hesaplar` splits `cevap` at the bar and calls `toLongLong()` without asking whether the conversion worked. For "5|x7|" the present code returns 5 and 0, because Qt answers 0 for text it cannot read, and nobody learns that "x7" was the cause. With the new lines the list is still 5 and 0, but a warning names the part "x7" and the whole answer. For "5|7|" both parts convert, so the result is 5 and 7 and nothing is logged.

I considered dropping the unreadable part instead of keeping the 0. That would change what callers receive, and a shorter list could hide the fault even better than a 0 does. Whether an unreadable account should stop the command is a separate decision for the window to make. Here I only make the event visible, and the comment beside the check says that the 0 is kept on purpose.

The mask reader has two silent cases. Any character other than '1' counts as not ticked, so "1x1" gives 0 and 2 with no hint that the middle character was nonsense. I count the characters that are neither '0' nor '1' and warn when there are any. The second case is a '1' at or beyond `enFazla`, which the loop never reaches. The window passes a limit of 9, and an existing test feeds "1000000011" with that limit and expects 0 and 8. The tick at position 9 is therefore dropped by design, so I report it as debug output and not as a warning.

For the tick count I take `maske.mid(enFazla)` and count the '1' characters in it. If the mask is no longer than the limit, `mid` gives an empty string and the count is 0, so the usual answer stays quiet. The loop that fills the list is untouched, which keeps the positions and their order identical. The masks are short strings, so the extra passes over them cost next to nothing.

In `basliklar` the hazard is in the out-parameters. `onAyar` is cleared on entry, but keys are appended to `anahtarlar`. If a caller passes a list that already holds one key and the work area has two price columns, the mask has two characters and the key list has three entries. Position 0 of the mask then refers to the wrong key. I warn before the loop when the list is not empty. Clearing it would be tempting, but that changes the contract for any caller that relies on appending, so I leave it alone.

The same function also ignores a focus key that matches no column, and the mask then comes out as all zeros. An empty `odak` is normal, since the focus may be on a fixed column, so that case must stay silent. A non-empty key without a match means that the focus and the registry disagree, because the window derives the key from its focused column. I check for it after the loop by looking for a '1' in the finished mask, which avoids a second flag.

The column layout depends on the number of `sabit` calls being equal to `kSabitKolonSayisi`, and nothing checks that at present. If someone adds a ninth fixed column and forgets the constant, position 8 becomes that new column while `anahtar` still answers the first price key for it. I compare the list size with the constant straight after the last `sabit` call, before any price column is appended. An assertion would catch this in debug builds only, whereas a warning also reaches an installed build, and it does not stop the window from opening.

`anahtar` answers an empty string both for a fixed column and for a position past the last price column. Splitting the single conditional expression into two early returns lets me tell these apart without changing either answer. With two keys, position 12 gives an index of 2, which is past the end, so it still returns an empty string and now leaves a debug line as well. Position 7 returns before the index is looked at and logs nothing. An unknown position is a legitimate question for this function, so a warning would be too loud.

`satirMetni` passes `satir` and two field indexes straight to `valueAt`. If the row is outside the dataset, the result is probably "() ", which a user would see in a confirmation without any explanation. I compare `satir` with `recordCount()`, which counts the same visible rows that `valueAt` indexes, and I check the two field indexes for a negative value. The two checks are independent, so a call that is wrong in both ways reports both. The returned text is built from the same calls as today.

For the output I use a Qt logging category. The work area also has a `logYaz` hook, but its lines probably belong to the log that users read, and several of these helpers receive no work area at all. Declaring the category with `QtWarningMsg` keeps debug output off unless a logging rule such as `fiyatyonetim.kolon.debug=true` enables it. The category lives in an anonymous namespace, so no other file has to know about it.

A test should first pin that results do not move: 5 and 0 for "5|x7|", and 0 and 2 for "1x1" with a limit of 3. It can then use `QTest::ignoreMessage` with a pattern to require the warning in each of those calls. The quiet cases deserve a check too, above all an empty `odak` and an answer such as "5|7|", because a diagnostic that fires on ordinary input soon gets ignored.

@@ -6,9 +6,19 @@
 
 #include "grid/number_format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fiyatyonetim {
+
+namespace {
+
+// Input that does not fit the layout is a warning. The debug lines are off until a logging rule
+// such as "fiyatyonetim.kolon.debug=true" turns them on. No message changes a result.
+Q_LOGGING_CATEGORY(lcKolon, "fiyatyonetim.kolon", QtWarningMsg)
+
+} // namespace
 
 QList<grid::ColumnDef> KolonDuzeni::kolonlar(const FiyatCalismaAlani& alan, const QHash<QString, int>& genislikler,
                                              bool band1Gorunur)
@@ -30,6 +40,11 @@
     sabit("OZELKOD2", "Özel Kod 2", 74, true);
     sabit("OZELKOD3", "Özel Kod 3", 79, true);
     sabit("AKTIF", "AKTIF", 40, false);
+    // Checked before any price column is appended, while the list holds the fixed ones alone.
+    if (kolonlar.size() != kSabitKolonSayisi)
+        qCWarning(lcKolon) << "kolonlar: the layout has" << kolonlar.size()
+                           << "fixed columns but kSabitKolonSayisi is" << kSabitKolonSayisi
+                           << "so price positions give wrong keys";
     for (const QString& anahtar : alan.kolonlar()) {
         const FiyatKolonu k = alan.kolon(anahtar);
         // The value comes first and its stored twin second, so the first price column takes
@@ -55,7 +70,15 @@
     // Position 7 gives -1 / 2, which C++ cuts to 0, so the check on `pozisyon` below is needed to
     // keep fixed columns from getting the first key.
     const int i = (pozisyon - kSabitKolonSayisi) / 2;
-    return pozisyon >= kSabitKolonSayisi && i < kolonlar.size() ? kolonlar.at(i) : QString();
+    if (pozisyon < kSabitKolonSayisi)
+        return QString();
+    if (i >= kolonlar.size()) {
+        // An unknown position may be asked for and has an empty key, so this is no warning.
+        qCDebug(lcKolon) << "anahtar: no price column at position" << pozisyon << "with" << kolonlar.size()
+                         << "price columns";
+        return QString();
+    }
+    return kolonlar.at(i);
 }
 
 QStringList KolonDuzeni::basliklar(const FiyatCalismaAlani& alan, const QString& odak, QString* onAyar,
@@ -65,11 +88,19 @@
     // Only `onAyar` is cleared, while keys are appended to `anahtarlar`, so callers pass an empty
     // list. With three columns and the second in focus the mask becomes "010".
     onAyar->clear();
+    if (!anahtarlar->isEmpty())
+        qCWarning(lcKolon) << "basliklar: the key list already holds" << *anahtarlar
+                           << "so mask positions will not match its keys";
     for (const QString& a : alan.kolonlar()) {
         basliklar << alan.kolon(a).baslik;
         *anahtarlar << a;
         *onAyar += a == odak ? u'1' : u'0';
     }
+    // An empty `odak` is normal, as the focus may be on a fixed column. A key that matches no
+    // price column means that the focus and the registry disagree.
+    if (!odak.isEmpty() && !onAyar->contains(u'1'))
+        qCWarning(lcKolon) << "basliklar: the focused key" << odak << "is not among the price columns"
+                           << *anahtarlar;
     return basliklar;
 }
 
@@ -81,6 +112,15 @@
     for (int i = 0; i < maske.size() && i < enFazla; ++i)
         if (maske.at(i) == u'1')
             l << i;
+    const auto yabanci = maske.size() - maske.count(u'0') - maske.count(u'1');
+    if (yabanci > 0)
+        qCWarning(lcKolon) << "isaretliler: the mask" << maske << "has" << yabanci
+                           << "characters other than 0 and 1, read as not ticked";
+    // The limit drops these ticks on purpose, so they are worth a debug line only.
+    const auto fazla = maske.mid(enFazla).count(u'1');
+    if (fazla > 0)
+        qCDebug(lcKolon) << "isaretliler: the mask" << maske << "has" << fazla << "ticks past the limit of"
+                         << enFazla;
     return l;
 }
 
@@ -97,8 +137,15 @@
     QList<qint64> l;
     // Skipping empty parts drops the one after the closing bar, so "5|7|" gives two accounts and
     // not a third with ID 0.
-    for (const QString& p : cevap.split(u'|', Qt::SkipEmptyParts))
-        l << p.toLongLong();
+    for (const QString& p : cevap.split(u'|', Qt::SkipEmptyParts)) {
+        bool tamam = false;
+        const qint64 id = p.toLongLong(&tamam);
+        // An unreadable part stays in the list as 0, so callers get one ID per part.
+        if (!tamam)
+            qCWarning(lcKolon) << "hesaplar: the part" << p << "of the answer" << cevap
+                               << "is not an account ID, taken as 0";
+        l << id;
+    }
     return l;
 }
 
@@ -137,8 +184,14 @@
 QString KolonDuzeni::satirMetni(const FiyatCalismaAlani& alan, int satir)
 {
     const db::Dataset& rx = alan.rx;
-    return u'(' + rx.valueAt(satir, rx.fieldIndex(QStringLiteral("STOKKOD"))).toString() + QStringLiteral(") ")
-           + rx.valueAt(satir, rx.fieldIndex(QStringLiteral("STOKISIM"))).toString();
+    const int kod = rx.fieldIndex(QStringLiteral("STOKKOD"));
+    const int isim = rx.fieldIndex(QStringLiteral("STOKISIM"));
+    if (satir < 0 || satir >= rx.recordCount())
+        qCWarning(lcKolon) << "satirMetni: row" << satir << "is outside the" << rx.recordCount()
+                           << "rows of the work table";
+    if (kod < 0 || isim < 0)
+        qCWarning(lcKolon) << "satirMetni: STOKKOD or STOKISIM is missing from the fields" << rx.fieldNames();
+    return u'(' + rx.valueAt(satir, kod).toString() + QStringLiteral(") ") + rx.valueAt(satir, isim).toString();
 }
 
 } // namespace fiyatyonetim
